The places where buttons respond to the pointer are typed in as pixel numbers, while the places where they are drawn come from the skin's geometry. Moving or resizing a button in the skin would therefore leave its hit range behind. Derive both from one description of each button per skin, keeping today's hit ranges and drawing for the existing buttons. Also, asking to draw a button index that a skin does not have currently copies a wrong picture; it should draw nothing. Hovering must light and put out the same buttons as now.

The geometry of the buttons exists twice today. `hitTest` works from `bandTop`, `bandBottom` and two arrays of `Span`, all written as literal pixel numbers. `drawButton` works from `buttonAt`, `buttonSize`, `stopAt`, `stopSize` and `ringingQuitAt`, which the `Skin` namespace provides. Nothing ties the two together, so they agree only because the literals happen to fit the skin's geometry.

The cost appears when the skin changes. If `buttonY` went from 106 to 104, `drawButton` would paint the normal buttons in rows 104 to 119, but `hitTest` would still answer for rows 106 to 121. The top two rows of each picture would not respond, and two rows below it would. The compiler would accept this without complaint.

The literals do follow a rule. `buttonAt(0)` is {37, 106} and `buttonSize` is 18 by 16, so the alarm button's picture covers columns 37 to 54, while its span is 37 to 55. The stop picture is 62 wide from column 37, so it ends at 98, and its span ends at 99. The ringing quit button starts at 103 and its span ends at 121. In every case the hit range is the picture plus one column on the right, which is also what the declaration of `hitTest` promises. The rows 106 to 121 are exactly the 16 rows of the picture.

So I want one record per button, holding its index, its plain and lit bitmaps, the cell inside the bitmap and the rectangle on the face. The hit test then becomes a method of that record: `image.adjusted(0, 0, 1, 0).contains(x, y)`. `QRect::contains` includes the edges by default, so this matches the inclusive comparisons in the present `find`. The extra column is stated once instead of being buried in six pairs of numbers.

Take x = 55, y = 106. Today the row passes the band check, 55 falls within {37, 55}, and it also falls within the stop span {37, 99}, so the result is `alarmButton` and `stopButton`. With the table, the alarm image reaches column 54 and the adjusted rectangle reaches 55, while the stop rectangle reaches 99, so the answer is the same. At x = 56, y = 110, the normal skin gives `none` and the ringing skin gives `stopButton`, both before and after.

I considered keeping the `Span` arrays and only replacing their literals with expressions built from `buttonAt` and `buttonSize`. That would cure the drift in position, but `drawButton` would still choose the destination again through its own branches. Whoever moves a button to another place constant would then have to remember both sites. Since the rectangle is the fact they share, I prefer that both read the same rectangle.

The branches in `drawButton` also have a second weakness. On the ringing skin, anything other than `stopButton` falls into the last branch and is drawn as the quit button. On the normal skin, any `k` goes straight into `buttonCell` and `buttonAt`. Neither path notices an index that names no button.

For example, drawing `k` = 2 lit on the ringing skin copies the lit quit cell to {103, 106}, although that skin has only the indices 0 and 1. Drawing `none` on the normal skin reads the cell at {0, -16} and targets {15, 106}, left of the first button. With a lookup in the table, both requests find no record and `drawButton` returns without calling `host.copy`. That is the one difference a caller could notice, and I think it is the only sensible meaning of such a request.

Once `drawButton` ignores `none`, the checks against `none` in `Hover::move` repeat what the callee already guarantees. I can reduce each of those conditions to the comparison with the kept button. If the hover index is `none` and a button is kept, `drawButton` is now called but does nothing. If both are `none`, the comparison already skips the call. The host therefore receives the same copies in the same order.

The ringing quit button needs care, because its index and its cell differ. Its index is `ringingQuitButton`, which is 1, while its picture is the cell for `Skin::quitButton`, which is 3. A small constexpr helper for buttons drawn from the shared strip takes the index and the cell as separate arguments, so this stays explicit. The stop button has its own bitmaps and is written out in full. Its `Skin::stopButton` bitmap must stay qualified, because the unqualified name means the button index in this namespace.

I store the index in each record instead of relying on its position in the array. The positions happen to match the constants now, but a reordered table would then silently swap buttons. A linear search over four or two records costs nothing worth measuring. The arrays are constexpr at namespace scope, so returning a pointer to a record is safe. Templates over the array length, as `find` already uses, cover both tables without any new include.

No declaration has to change. The keyboard code calls `drawButton` with an index and a skin flag, and the window and accessibility code call `hitTest` with face pixels, so all of them keep compiling. I leave `pressAction` alone, since it decides what a press does and holds no geometry as far as this problem goes. The keyboard code probably passes only real indices to `drawButton`, but that is worth checking, because a stray index on the ringing skin would until now have painted the quit button.

A test should pin down the edges of the hit ranges: columns 36, 37, 55 and 56 on the normal skin, 99, 100, 102, 103, 121 and 122 on the ringing skin, and rows 105, 106, 121 and 122. With a recording `FaceHost`, it should also check the bitmap, cell and rectangle for each button of both skins, plain and lit. Finally, drawing `none` on either skin and index 2 on the ringing skin should record no copy. Moving the pointer off a button into a gap should record exactly one copy for that skin when nothing is kept lit.

@@ -3,7 +3,8 @@
  * and tracks which button the pointer is over. hitTest answers for both skins at once, so
  * Hover::move can keep both hover states current while only the showing skin reaches the window
  * and the pointer shape. Buttons that FaceKeys keeps lit for the keyboard are left alone by hover
- * changes. pressAction then turns the hover state into what a press does.
+ * changes. pressAction then turns the hover state into what a press does. Hit ranges and drawing
+ * both come from one table per skin, built on the geometry in skin.h.
  */
 #include "facebuttons.h"
 
@@ -15,35 +16,59 @@
 
 namespace {
 
-// Buttons respond only in face rows 106 to 121 inclusive.
-constexpr int bandTop = 106, bandBottom = 121;
+// One button of a skin: where its picture comes from and where it lies on the face.
+struct Button {
+    int index;
+    Bitmap plain, lit;
+    QPoint cell;
+    QRect image;
 
-struct Span {
-    int first, last, index;
+    // The hit range is the image and one more column on its right.
+    bool contains(int x, int y) const { return image.adjusted(0, 0, 1, 0).contains(x, y); }
 };
-constexpr Span normalSpans[] = {
-    {37, 55, alarmButton}, {59, 77, optionsButton}, {81, 99, logoButton}, {103, 121, quitButton}};
+
+// A button drawn from the strip that both skins share.
+constexpr Button stripButton(int index, int cell, QPoint at)
+{
+    return {index, buttonStrip, buttonStripLit, buttonCell(cell), QRect(at, buttonSize)};
+}
+
+constexpr Button normalButtons[] = {
+    stripButton(alarmButton, alarmButton, buttonAt(alarmButton)),
+    stripButton(optionsButton, optionsButton, buttonAt(optionsButton)),
+    stripButton(logoButton, logoButton, buttonAt(logoButton)),
+    stripButton(quitButton, quitButton, buttonAt(quitButton))};
 // On the ringing skin the stop button spans what are the first three buttons on the normal skin.
-constexpr Span ringingSpans[] = {{37, 99, stopButton}, {103, 121, ringingQuitButton}};
+// The quit button reuses the normal strip's quit cell, drawn at its own place.
+constexpr Button ringingButtons[] = {
+    {stopButton, Skin::stopButton, stopButtonLit, {0, 0}, QRect(stopAt, stopSize)},
+    stripButton(ringingQuitButton, Skin::quitButton, ringingQuitAt)};
 
-// Inclusive spans; x between two spans, such as 56, returns none.
-template <size_t N> int find(const Span (&spans)[N], int x)
+// A pixel between two buttons, such as x = 56 on the normal skin, returns none.
+template <size_t N> int find(const Button (&buttons)[N], int x, int y)
 {
-    for (const Span &s : spans)
-        if (x >= s.first && x <= s.last)
-            return s.index;
+    for (const Button &b : buttons)
+        if (b.contains(x, y))
+            return b.index;
     return none;
+}
+
+// nullptr when the skin has no button k.
+template <size_t N> const Button *byIndex(const Button (&buttons)[N], int k)
+{
+    for (const Button &b : buttons)
+        if (b.index == k)
+            return &b;
+    return nullptr;
 }
 
 } // namespace
 
 Hit hitTest(int x, int y)
 {
-    if (y < bandTop || y > bandBottom)
-        return {};
     // x = 60, y = 110 lies on the options button of the normal skin and the stop button of the
     // ringing skin.
-    return {find(normalSpans, x), find(ringingSpans, x)};
+    return {find(normalButtons, x, y), find(ringingButtons, x, y)};
 }
 
 Action pressAction(bool ringing, int hoverNormal, int hoverRinging)
@@ -75,16 +100,12 @@
 
 void drawButton(FaceHost &host, bool ringingSkin, int k, bool lit, bool toWindow)
 {
-    // The ringing skin's quit button reuses the normal strip's quit cell, drawn at its own place.
-    if (!ringingSkin)
-        host.copy(Buffer::Normal, lit ? buttonStripLit : buttonStrip, buttonCell(k),
-                  QRect(buttonAt(k), buttonSize), toWindow);
-    else if (k == stopButton)
-        host.copy(Buffer::Ringing, lit ? stopButtonLit : Skin::stopButton, {0, 0},
-                  QRect(stopAt, stopSize), toWindow);
-    else
-        host.copy(Buffer::Ringing, lit ? buttonStripLit : buttonStrip, buttonCell(Skin::quitButton),
-                  QRect(ringingQuitAt, buttonSize), toWindow);
+    const Button *b = ringingSkin ? byIndex(ringingButtons, k) : byIndex(normalButtons, k);
+    // none, like any other index without a button on this skin, draws nothing.
+    if (!b)
+        return;
+    host.copy(ringingSkin ? Buffer::Ringing : Buffer::Normal, lit ? b->lit : b->plain, b->cell,
+              b->image, toWindow);
 }
 
 Pointer Hover::move(int x, int y, bool ringing)
@@ -94,10 +115,10 @@
     // Each skin is handled only when its index changed, so moving within one button draws nothing.
     if (hit.normal != hoverNormal) {
         // A button the keyboard keeps lit stays lit when the pointer leaves it or arrives on it.
-        if (hoverNormal != none && hoverNormal != keptNormal)
+        if (hoverNormal != keptNormal)
             drawButton(host, false, hoverNormal, false, !ringing);
         hoverNormal = hit.normal;
-        if (hit.normal != none && hit.normal != keptNormal)
+        if (hit.normal != keptNormal)
             drawButton(host, false, hit.normal, true, !ringing);
         // The pointer shape follows only the showing skin; Keep stays when neither showing skin's
         // index changed.
@@ -105,10 +126,10 @@
             pointer = hit.normal != none ? Pointer::Hand : Pointer::Arrow;
     }
     if (hit.ringing != hoverRinging) {
-        if (hoverRinging != none && hoverRinging != keptRinging)
+        if (hoverRinging != keptRinging)
             drawButton(host, true, hoverRinging, false, ringing);
         hoverRinging = hit.ringing;
-        if (hit.ringing != none && hit.ringing != keptRinging)
+        if (hit.ringing != keptRinging)
             drawButton(host, true, hit.ringing, true, ringing);
         if (ringing)
             pointer = hit.ringing != none ? Pointer::Hand : Pointer::Arrow;
